The editor benchmarks time opening a map and filling the "Change To:" list, but not the thing a user does most: picking another entry for a selected place and undoing it. The benchmark's tree cannot support such a measurement either, because it forgets whatever is selected. Please add a benchmark that times one pick together with its undo, for catalogues from 512 to 32768 entries, with the complexity reported. It should fail visibly when the pick writes nothing or the undo does not restore the map, so that an idle run never passes for a fast one.

The opening comment describes this program as measuring the filling and labelling of the tree. A pick is a different path through COrvaneDlg: it takes the selected place and the chosen list entry, writes an identifier into the map and refreshes what is shown. The user waits for that on every edit, so its cost against catalogue size deserves its own figure. Undo belongs with it, since it also writes to the map and refreshes the edited item.

The first obstacle is the Tree control. GetSelectedItem always returns kNoItem and SelectItem has an empty body. If I select item 528 and then ask for the selection, the present lines answer 0. The dialog looks up the entry of the place being edited through the tree's selected item, so with that answer it finds no place to write to. A pick benchmark on the present Tree would probably time an early return and report a flattering number.

So Tree has to remember its selection. A single TreeItem member is enough: SelectItem stores it and GetSelectedItem returns it, both still in constant time. With that, selecting item 528 and asking again gives 528. I also override ClearSelection, whose default in the controls interface does nothing. That default suited a tree that never had a selection, but now it would leave a stale item selected after the dialog asked for none. DeleteAllItems has to reset the member too, because item numbers are indices into nodes and a refill hands the same numbers out again. Without the reset, an old 528 would silently denote a new node.

There is a way around the tree's selection on the list side only, by calling OnChangeToIdentifier with a raw number, but that handler also needs a selected place. It would bypass the list as well, and the list is what the user actually picks from. I therefore use the same sequence a front end would: select the item in the tree, call OnItemSelected, set the list's current row and call OnChangeTo. The tree does not raise the selection event itself, which is why the handler has to be called explicitly.

Pairing the pick with OnUndo keeps the iterations comparable. Repeating the same pick alone would change the place once and afterwards write the value it already holds, and alternating between two entries would make the edit history longer with every iteration. After an undo the map is back where it started, and the next recorded step drops the undone one, so the history stays at one step. The row has to be set inside the loop, because undo refreshes the selected place and probably moves the list back to the entry that place holds.

For the inputs I select the last item and pick row 0. With 512 entries the fixture makes 16 sections, so the last node is 16 + 512 = 528, and its place holds identifier 0x010001FF. Row 0 should stand for the first catalogue entry, whose identifier is 0x01000000. The two differ at each size in the range, so the pick has something to write. The fixture gets a directory name of its own, so it cannot collide with the one the open benchmark uses for the same size.

The checks matter as much as the timing. If the map or its catalogue fails to open, the list is empty and row 0 does not exist, so the benchmark reports an error and returns before any pick. Inside the loop, IsModified must be true after OnChangeTo; otherwise the run is marked as an error and the loop is left. After the loop, IsModified must be false, which catches an undo that did not put the bytes back. IsModified only returns a stored flag, so calling it in the timed part adds practically nothing.

Opening and selecting happen before the loop, so only the pick and the undo are timed. I expect a single operation to be much shorter than an open, hence microseconds as the unit. The range stops at 32768 entries, which gives three sizes for the complexity fit. The opening comment needs to mention the new measurement, since it currently describes only filling and labelling.

@@ -1,4 +1,5 @@
-// Editor: filling and labelling the tree for catalogues of growing size. The controls are minimal
+// Editor: filling and labelling the tree for catalogues of growing size, and picking an entry for
+// one place and undoing the pick in such a catalogue. The controls are minimal
 // in-memory ones with constant-time operations, so the figures are the logic's own; the reported
 // complexity shows whether labelling stays linear in the number of entries.
 #include <benchmark/benchmark.h>
@@ -57,19 +58,21 @@
   TreeItem GetNextSibling(TreeItem item) override { return nodes[item].next; }
   TreeItem GetChildItem(TreeItem item) override { return nodes[item].firstChild; }
   TreeItem GetParentItem(TreeItem item) override { return nodes[item].parent; }
-  TreeItem GetSelectedItem() override { return kNoItem; }
-  void SelectItem(TreeItem) override {}
+  // A pick writes to the selected item's place, so the selection is kept.
+  TreeItem GetSelectedItem() override { return selected; }
+  void SelectItem(TreeItem item) override { selected = item; }
+  void ClearSelection() override { selected = kNoItem; }
   // Shrinking by assign keeps the vector's capacity, so a later refill of the same size needs no
   // new node storage.
   void DeleteAllItems() override {
     nodes.assign(1, Node{});  // index 0 is kNoItem
-    firstRoot = lastRoot = kNoItem;
+    firstRoot = lastRoot = selected = kNoItem;
   }
   void SetRedraw(bool) override {}
   // Starts with the placeholder slot, so the first inserted item is 1 and cannot be mistaken for
   // kNoItem.
   std::vector<Node> nodes = std::vector<Node>(1);
-  TreeItem firstRoot = kNoItem, lastRoot = kNoItem;
+  TreeItem firstRoot = kNoItem, lastRoot = kNoItem, selected = kNoItem;
 };
 
 // The text and entry of row i sit at the same position in two vectors, with a hash index from text
@@ -169,6 +172,48 @@
     ->Range(512, 32768)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One pick from the "Change To:" list for a selected place, and its undo. Together they leave the
+// map as it was, so every iteration starts alike and the edit history does not grow.
+void BM_PickAndUndo(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const orvane::bench::CatalogueFixture fixture(
+      "orvane-editor-pick-bench-" + std::to_string(entries), entries, entries / 16 + 1, "Item");
+  Tree tree;
+  List list;
+  Field field;
+  Prompts prompts;
+  Sink trace;
+  orvane::editor::COrvaneDlg dlg({tree, list, field, prompts, trace}, fixture.dir.string());
+  dlg.OpenMapPath(fixture.MapPath().string());
+  if (list.entries.empty()) {
+    state.SkipWithError("the map did not open with its catalogue");
+    return;
+  }
+  // The last item, as a user's click selects it: the tree first, then the event.
+  const TreeItem item = tree.nodes.size() - 1;
+  tree.SelectItem(item);
+  dlg.OnItemSelected(item);
+  for (auto _ : state) {
+    // The first entry, which is not the one the last place holds. Set each time, since the undo
+    // shows the place's own entry again.
+    list.SetCurSel(0);
+    dlg.OnChangeTo();
+    if (!dlg.IsModified()) {
+      state.SkipWithError("the pick wrote nothing");
+      break;
+    }
+    dlg.OnUndo();
+  }
+  if (dlg.IsModified())
+    state.SkipWithError("the undo did not restore the map");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickAndUndo)
+    ->RangeMultiplier(8)
+    ->Range(512, 32768)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 // The "Change To:" list as a fill uses it: every label added while held, merged once, then each
